The mask clean-up steps sweep whole volumes, so they are the obvious place to look for speed, yet the tests give little protection to anyone who makes those sweeps faster. The cases run on very small grids. They do not check long rows, winding cavities or parts, or voxels that are adjacent in the buffer but not in the grid. Please cover these for closing, hole filling and the largest part, as each step needs. The fixture should also set up longer rows cheaply, instead of computing an offset for each voxel. Existing checks must stay as they are.

The closing, hole filling and largest-part steps visit every voxel of a mask, so their inner loops are the hot path that somebody will want to speed up. The usual ways to do so are flat offsets instead of three indices, fewer passes, or several voxels handled at once. Each of these has typical mistakes, and the tests should catch them before such work starts. This file holds only tests, so the useful performance work here is to secure those steps and to keep the fixture itself cheap.

The neighbouring tests use small grids. The outer-face test has extents of at most 5, the equal-parts test uses 8 by 6 by 6, and the contact test uses 4 by 4 by 4. These are good for checking the definitions by hand. They say little about a row that is longer than a machine word, or about a path that turns back on itself many times.

The first gap is the end of a row. The header fixes the offset as i + nx * (j + ny * k), so the last voxel of one row sits directly before the first voxel of the next. A loop that steps by one offset without checking i treats the two as neighbours. The header also says that only face neighbours inside the grid count, so the right result is clear.

For closing, this mistake is easy to hide, because the erosion clears the outer faces, which is where the wrongly dilated voxel lies. It only shows through an interior voxel next to the face. I therefore take a 7 by 6 by 5 grid and set five of the six neighbours of (1, 2, 2), leaving out (0, 2, 2), and I also set (6, 1, 2). The offset of (6, 1, 2) is 97 and that of (0, 2, 2) is 98.

With correct neighbours, the dilation leaves (0, 2, 2) at 0, because none of its own neighbours is set, and the erosion then clears (1, 2, 2). With a wrapped step, (0, 2, 2) becomes 1 and (1, 2, 2) wrongly survives. Setting (0, 2, 2) directly afterwards must turn the result at (1, 2, 2) into 1. That second check proves that the 0 comes from the one missing neighbour and not from some other part of the setup.

For the largest part, the same mistake joins two parts. On a 6 by 5 by 4 grid, I place 3 voxels up to the end of a row and 2 from the start of the next row, beside a separate bar of 4. Counted correctly, the sizes are 3, 2 and 4, so the bar wins. If the row end is crossed, the first two become a part of 5 and the bar loses. The same sizes work for the end of a slice, where (2, 4, 1) and (2, 0, 2) are exactly one row length apart in the buffer.

Hole filling needs no such case. The first and last voxels of a row both lie on outer faces, so a 0 at either of them already counts as outside. A false link between them changes nothing in the result. A test there would look thorough but could not fail for that reason, so I leave it out.

What hole filling does need is a path that changes direction often. A fixed number of forward and backward sweeps is a tempting replacement for a flood, and it can pass on a compact cavity or a straight channel. I use a corridor in the slice k = 2 with five rows of 10 voxels joined at alternating ends by 4 single voxels, which makes 54 voxels. When it is enclosed in a solid 12 by 11 by 5 block, the whole block must come back as 1. When (11, 9, 2) is opened, the corridor reaches a face through its far end and the mask must come back unchanged.

The same corridor, written as 1 instead of 0, suits the largest part as well. A labelling that forgets to merge its row labels sees pieces of about 10 voxels, and a solid block of 50 then wins. With the pieces joined, the corridor has 54 and must win. Since both tests need this shape, I put it in one small helper that takes the value to write, so that the two cannot drift apart.

For long rows I choose a grid of 70 by 9 by 6 with the interior filled, and I clear the voxels at every even i from 2 to 66 in one interior row. These are 33 separate one-voxel gaps, and some lie at or beyond i = 64, where a word-based loop is likely to need special handling. Each gap has all six neighbours set, so the dilation fills it. The erosion then returns exactly the filled interior, which makes a comparison of the whole buffer possible.

The fixture should match this. At present `box` calls `operator()` in its innermost loop and so computes the full offset for each voxel, although the voxels of one row are contiguous. For the 70-wide grid that is 68 offsets per row where one is enough. Filling the row with `std::fill_n` from its first voxel, with a count of h[0] - l[0] + 1, writes the same inclusive range. For {1, 1, 1} to {5, 5, 5} the count is 5, which covers i = 1 to 5 as the loop does now. The saving is small in absolute terms, but it is simple and needs only the `<algorithm>` header.

I considered comparing the steps with slow reference versions on random masks. That would put a second implementation of each step into the tests, and a failure would point to a random mask instead of a known mistake. Hand-built shapes with expected buffers are easier to read and name the mistake directly. I also avoid any time limit, because it would depend on the machine. The existing expectations stay untouched, and the new ones rest only on the documented neighbour rule, so they should hold for the current steps and for any faster version that is correct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -28,9 +29,7 @@
         const auto h = hi.begin();
         for (std::int64_t k = l[2]; k <= h[2]; ++k) {
             for (std::int64_t j = l[1]; j <= h[1]; ++j) {
-                for (std::int64_t i = l[0]; i <= h[0]; ++i) {
-                    (*this)(i, j, k) = value;
-                }
+                std::fill_n(&(*this)(l[0], j, k), h[0] - l[0] + 1, value);  // a row is contiguous
             }
         }
     }
@@ -43,6 +42,18 @@
         n += b;
     }
     return n;
+}
+
+// Writes a corridor that winds through the slice k = 2: the rows j = 1, 3, 5, 7, 9
+// from i = 1 to 10, joined at alternating ends. 54 voxels in all.
+void winding(Volume& v, unsigned char value)
+{
+    for (std::int64_t j = 1; j <= 9; j += 2) {
+        v.box({1, j, 2}, {10, j, 2}, value);
+    }
+    for (std::int64_t j = 2; j <= 8; j += 2) {
+        v(j % 4 == 2 ? 10 : 1, j, 2) = value;
+    }
 }
 
 TEST(MaskMorphology, ClosingFillsAOneVoxelGapAndKeepsAnIsolatedVoxel)
@@ -64,6 +75,33 @@
     EXPECT_EQ(close(single.bytes, single.grid), single.bytes);
 }
 
+TEST(MaskMorphology, ClosingFillsEveryGapOfALongRow)
+{
+    Volume v(70, 9, 6);
+    v.box({1, 1, 1}, {68, 7, 4});
+    const Volume expected = v;
+    for (std::int64_t i = 2; i <= 66; i += 2) {
+        v(i, 4, 2) = 0;
+    }
+    EXPECT_EQ(close(v.bytes, v.grid), expected.bytes);
+}
+
+TEST(MaskMorphology, ClosingDoesNotReachAcrossTheEndOfARow)
+{
+    Volume v(7, 6, 5);
+    // Every neighbour of (1, 2, 2) except (0, 2, 2).
+    v(2, 2, 2) = 1;
+    v(1, 1, 2) = 1;
+    v(1, 3, 2) = 1;
+    v(1, 2, 1) = 1;
+    v(1, 2, 3) = 1;
+    v(6, 1, 2) = 1;  // next to (0, 2, 2) in the buffer, not in the grid
+    EXPECT_EQ(close(v.bytes, v.grid)[v.at(1, 2, 2)], 0);
+
+    v(0, 2, 2) = 1;
+    EXPECT_EQ(close(v.bytes, v.grid)[v.at(1, 2, 2)], 1);
+}
+
 TEST(MaskMorphology, ClosingClearsEveryOuterFace)
 {
     for (const Grid grid : {Grid{2, 5, 5}, Grid{5, 1, 5}, Grid{5, 5, 2}, Grid{3, 3, 3}}) {
@@ -93,6 +131,19 @@
     w.box({1, 1, 1}, {7, 7, 7});
     w.box({3, 3, 3}, {5, 5, 8}, 0);
     EXPECT_EQ(fillHoles(w.bytes, w.grid), w.bytes);
+}
+
+TEST(MaskMorphology, HoleFillingFollowsAWindingCorridor)
+{
+    Volume v(12, 11, 5);
+    v.box({0, 0, 0}, {11, 10, 4});
+    const Volume solid = v;
+    winding(v, 0);
+    EXPECT_EQ(fillHoles(v.bytes, v.grid), solid.bytes);
+
+    // Open the far end to the last i face: nothing is filled.
+    v(11, 9, 2) = 0;
+    EXPECT_EQ(fillHoles(v.bytes, v.grid), v.bytes);
 }
 
 TEST(MaskMorphology, LargestComponentPrefersTheFirstOfEqualParts)
@@ -113,6 +164,31 @@
     EXPECT_EQ(largestComponent(v.bytes, v.grid), larger.bytes);
 }
 
+TEST(MaskMorphology, LargestComponentCountsAWindingPartAsOne)
+{
+    Volume v(12, 11, 8);
+    winding(v, 1);
+    const Volume expected = v;
+    v.box({1, 1, 5}, {5, 5, 6});  // 50 voxels: more than any row of the corridor, less than all of it
+    EXPECT_EQ(largestComponent(v.bytes, v.grid), expected.bytes);
+}
+
+TEST(MaskMorphology, PartsDoNotJoinAcrossRowOrSliceEnds)
+{
+    Volume expected(6, 5, 4);
+    expected.box({1, 3, 3}, {4, 3, 3});  // 4 voxels
+
+    Volume rows = expected;
+    rows.box({3, 1, 1}, {5, 1, 1});  // 3 voxels up to the end of a row...
+    rows.box({0, 2, 1}, {1, 2, 1});  // ...and 2 from the start of the next row
+    EXPECT_EQ(largestComponent(rows.bytes, rows.grid), expected.bytes);
+
+    Volume slices = expected;
+    slices.box({2, 2, 1}, {2, 4, 1});  // 3 voxels up to the last row of a slice...
+    slices.box({2, 0, 2}, {2, 1, 2});  // ...and 2 from the first row of the next slice
+    EXPECT_EQ(largestComponent(slices.bytes, slices.grid), expected.bytes);
+}
+
 TEST(MaskMorphology, EdgeAndCornerContactsAreSeparateParts)
 {
     Volume edge(4, 4, 4);
